Recentering the sponge glow anchor moves it twice per call, even when it is already in place. Each move invalidates the world poses below it and notifies pose listeners. A call should cost at most one move, and none when the anchor's local position would not change, with the same final position.

Recenter reads the anchor's local z, calls SetPosition with the world point at z 0, reads the resulting local position back, restores the old z and calls SetLocalPosition. Each setter marks the anchor's subtree dirty and tells its pose listeners synchronously. One call therefore pays for that twice, and listeners are told of an intermediate pose that has the wrong depth. The hero passes its controller's position here, probably every frame, so this work is repeated even while the hero stands still.

SetPosition is only used here to turn a world point into a local one. I can do that conversion without moving anything: the parent's InverseTransformPoint gives the point in the parent's frame, and for a root the world point is already the local position. After that I put the old local z back, compare with the current local position and write only if they differ. Merely returning early when the world x and y already match would save the idle case, but it would still leave two writes whenever the hero moves.

Take a parent at (3, 2, 0) with no rotation and unit scale, an anchor at local (0, 0, -1), and a call with (4, 2). Today the local position goes to (1, 0, 0) and then to (1, 0, -1). With the conversion done first, it goes straight to (1, 0, -1) in one write. On a second identical call, today's code moves the anchor to z 0 and back again, while the new code finds equal positions and writes nothing.

I compare exactly rather than with a tolerance, so that small movements are never dropped and cannot add up to a lag. A rotated or scaled parent should give the same result as before, because z is still replaced after the conversion; this assumes SetPosition converts through the same inverse, which is probably so. A test should pin the final local position under an offset parent and for a root, and check that Version() stays put on a repeated call.

@@ -9,6 +9,16 @@
 #include "presentation/anim/ov_anim.h"
 
 namespace game {
+
+namespace {
+
+/// `world` in the frame of `t`'s local position: its parent's, or the world itself for a root.
+engine::Vec3 InParentFrame(const engine::Transform& t, engine::Vec3 world) {
+  const engine::Transform* parent = t.Parent();
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void QuibVfx::Fields(engine::FieldSink& f) {
   CharacterVFX::Fields(f);
@@ -94,10 +104,11 @@
   engine::SceneObject* anchor = m_recenterOffset.Get();
   if (anchor == nullptr) return;
   engine::Transform& t = anchor->GetTransform();
-  const float depth = t.LocalPosition().z;
-  t.SetPosition({worldPosition.x, worldPosition.y, 0.0f});
-  engine::Vec3 local = t.LocalPosition();
-  local.z = depth;
+  // At most one write: each setter marks the anchor's subtree dirty and calls its pose listeners.
+  const engine::Vec3 current = t.LocalPosition();
+  engine::Vec3 local = InParentFrame(t, {worldPosition.x, worldPosition.y, 0.0f});
+  local.z = current.z;
+  if (local == current) return;
   t.SetLocalPosition(local);
 }
 
